The library page tests lay each page out once, on a page just built, and only at one wide and one tall size. A real window is resized and turned while its page stands, so a frame left over from an earlier layout would go unnoticed, and so would a wrong choice for a square window. Please extend the tests to cover a square window and a page that has already been laid out at other sizes. Also check that after a resize the page keeps its current theme colours and its bar buttons still reach the same actions.

The placement test runs over a table of cases, and for every case it constructs a new `Page` at 1024 x 768, gives the root the case's size and calls `layout()` once. The expected frames are precise, but they always describe the first real layout a page receives. A second layout on the same page does not occur there.

That matters because `layout()` is the function that runs again whenever the window changes. If it moved a view relative to its current frame, or set a frame in the wide branch and forgot it in the tall one, a page laid out once could still look right. The error would appear only when the window turns, and the present cases would pass.

The second gap is the boundary between the two arrangements. `layout()` is documented as choosing wide when W > H and tall otherwise, so a square window belongs to the tall arrangement. The sizes in the table are 1200 x 800 and 800 x 1200, both far from that boundary, so a comparison written as W >= H would pass both of them.

I want one way to resize a standing page, so I give `Page` a `resize()` method that sets the root's frame and then calls `layout()` with the same size. These are the two calls the loop makes today, in the same order. Keeping them together matters more once several tests resize, because a test that made only one of the calls would examine a state where the root and the page disagree about the size.

For the earlier sizes I considered a separate test with its own sequence of layouts. It would need the same ten or so expectations, so I would either copy them or move them into a shared function. The case table already pairs a size with its expected frames, so I add a list of earlier sizes to `Case` instead. Every expectation in the loop then applies to the turned windows without being written twice.

The list goes last in `Case` and defaults to empty, so the two existing rows keep their text and their meaning: a page built at 1024 x 768 and laid out once. The loop applies the earlier sizes in order and then the final size, and the checks look only at the final state. The `why` text still goes through `SCOPED_TRACE`, so a failure names the row it came from.

The square row needs numbers that follow from what is already established. I choose 800 x 800 because its width equals that of the tall case, so the widths carry over: the pane is 800 wide, the table is 760 wide at x 20, and the header border is 800 wide. Only the heights change. The pane takes half of 800 and becomes (0, 400, 800, 400). The table starts at 50 and ends 8 above 400, which gives a height of 342.

The checks on the pane's children compute their values from the pane, so they need no new numbers. For the square window the tool bar is expected at (0, 356, 800, 44) and the shelf background at (0, 0, 800, 356). If the square were treated as wide, the pane would instead be (400, 0, 400, 800), and the first expectation would fail. The present table has no row that could show this.

For a turned window, take the row that ends at 1200 x 800 after 800 x 1200. Under the present lines that size is only reached directly from the build, and the table is expected at (0, 50, 600, 742). Under the new lines the page first passes through the tall layout, where the table sits at (20, 50, 760, 542), and must then arrive at the same wide frame. A leftover inset of 20 would show at once as a wrong x or width.

I also include the opposite turn, the same size laid out twice, and a return to wide after wide, tall and square. The repeated size catches an adjustment that accumulates with each pass, which a change of direction might hide. Views in this toolkit have autoresizing masks, so setting the root's frame probably moves some children before `layout()` runs. That is another reason to require the same result whatever came before.

Two comments become too narrow with a third size. The one above the table says "In both", and the one about the tool bar gives its top only for a wide and a tall window. I extend both with the square's figures, 392 of 400 for the table's lower end and 356 for the bar's top. The comment above the test also has to mention square windows and earlier sizes.

Colours are a smaller matter, but they belong to the same event. After `refreshTheme(true)` the status strip has the new theme's background. I resize the page at that point and check the strip, the search bar and the notes table again. The test's theme is still current there, because the default is restored only afterwards. `layout()` is described as placing views and `refreshTheme()` as painting them, so a resize should leave these colours alone.

For the buttons, I put the seven presses into a lambda so that the same sequence can run twice. After the first comparison I clear `chosen`, resize to 800 x 1200 and press again, expecting the identical list of four entries. Clearing is necessary, since the recorder appends and the list would otherwise hold eight. The equality also fixes the count: a button connected a second time during layout would add an entry, and a replaced button would change the sender pointer.

All of this has to hold with the page as it stands, so I keep to values that follow from the existing cases or from the documented roles of the functions. I leave the exact frames of the vertical and horizontal separators alone, because their numbers are not settled by the values I work from. The existing expectations all remain as they are, and the two original sizes are still checked on a page that has had no other layout since it was built.

@@ -40,6 +40,14 @@
         page.build(*root);
         page.finish(nullptr);
     }
+    // Gives the window another size while the page stands. The root takes its new frame before
+    // layout() is told the same size, so the two never disagree when a test looks at the page.
+    void resize(const QSizeF &size)
+    {
+        root->setFrame(QRectF(QPointF(0, 0), size));
+        page.layout(size);
+    }
+
     // Declared before the page, so it exists before a button can fire and outlives the page whose
     // actions append to it.
     QList<std::pair<QString, ui::View *>> chosen;
@@ -49,9 +57,10 @@
 
 } // namespace
 
-// Lays the page out once wide and once tall and compares frames. The pane takes half of the longer
-// side; its children's frames are in the pane's own coordinates, which is why their expected
-// values use its width and height but not its origin.
+// Lays the page out wide, tall and square, both on a page just built and on one that had other
+// sizes before, and compares frames. The pane takes half of the longer side; its children's frames
+// are in the pane's own coordinates, which is why their expected values use its width and height
+// but not its origin.
 TEST(RootLibraryPage, AWindowsLongerSidePlacesTheBooksPaneAndTheTableAndItsBarsFollow)
 {
     struct Case
@@ -60,29 +69,45 @@
         QRectF pane, table;
         qreal headerWidth;
         const char *why;
+        // The sizes the window had before `size`, laid out in this order; empty for a new page.
+        QList<QSizeF> earlier = {};
     };
     // At 1200 x 800 the pane starts at x 600 and the table fills the left half; at 800 x 1200 the
-    // pane starts at y 600 and the table loses 20 on both sides, 800 - 40 = 760. In both, the
-    // table starts at 50 and ends 8 above the bottom of its area: 50 + 742 = 792 of 800, and 50 +
-    // 542 = 592 of 600.
+    // pane starts at y 600 and the table loses 20 on both sides, 800 - 40 = 760. A square window is
+    // not wider than it is high, so 800 x 800 is placed as a tall one, with its pane at y 400. In
+    // all three, the table starts at 50 and ends 8 above the bottom of its area: 50 + 742 = 792 of
+    // 800, 50 + 542 = 592 of 600, and 50 + 342 = 392 of 400.
+    // The rows with earlier sizes expect the frames of a new page at the last size: nothing of a
+    // layout before it may stay.
     const Case cases[] = {
         { { 1200, 800 }, { 600, 0, 600, 800 }, { 0, 50, 600, 742 }, 600, "wide: pane on the right half" },
         { { 800, 1200 }, { 0, 600, 800, 600 }, { 20, 50, 760, 542 }, 800, "tall: pane below, table inset" },
+        { { 800, 800 }, { 0, 400, 800, 400 }, { 20, 50, 760, 342 }, 800, "square: placed as a tall one" },
+        { { 1200, 800 }, { 600, 0, 600, 800 }, { 0, 50, 600, 742 }, 600, "turned from tall to wide",
+            { { 800, 1200 } } },
+        { { 800, 1200 }, { 0, 600, 800, 600 }, { 20, 50, 760, 542 }, 800, "turned from wide to tall",
+            { { 1200, 800 } } },
+        { { 800, 1200 }, { 0, 600, 800, 600 }, { 20, 50, 760, 542 }, 800, "laid out twice at one size",
+            { { 800, 1200 } } },
+        { { 1200, 800 }, { 600, 0, 600, 800 }, { 0, 50, 600, 742 }, 600, "wide again after tall and square",
+            { { 1200, 800 }, { 800, 1200 }, { 800, 800 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Page p({ 1024, 768 }); // built at one size, laid out at another
-        // The root gets its new frame before layout() is told the same size, so the expected
-        // frames cannot be left over from the 1024 x 768 build.
-        p.root->setFrame(QRectF(QPointF(0, 0), c.size));
-        p.page.layout(c.size);
+        // Built at a size that no case uses, so the expected frames cannot be left over from the
+        // 1024 x 768 build.
+        Page p({ 1024, 768 });
+        for (const QSizeF &size : c.earlier)
+            p.resize(size);
+        p.resize(c.size);
         RootLibraryPage &page = p.page;
         EXPECT_EQ(page.booksPane()->frame(), c.pane);
         EXPECT_EQ(page.noteTable()->frame(), c.table);
         EXPECT_EQ(page.webView()->frame(), c.table) << "the home page lies over the table's place";
         EXPECT_EQ(page.headerBorder()->frame().width(), c.headerWidth);
-        // The bar is 44 high, so its top is at 800 - 44 = 756 when wide and 600 - 44 = 556 when
-        // tall. The shelf background ends exactly there, without gap or overlap.
+        // The bar is 44 high, so its top is at 800 - 44 = 756 when wide, 600 - 44 = 556 when tall
+        // and 400 - 44 = 356 when square. The shelf background ends exactly there, without gap or
+        // overlap.
         const QRectF bar = page.toolBar()->frame();
         EXPECT_EQ(bar, QRectF(0, c.pane.height() - 44, c.pane.width(), 44)) << "docked at the pane's bottom";
         EXPECT_EQ(page.shelfBackground()->frame(), QRectF(0, 0, c.pane.width(), c.pane.height() - 44));
@@ -116,6 +141,12 @@
     p.page.refreshTheme(true);
     EXPECT_EQ(p.page.statusView()->backgroundColor(), background)
         << "with the library showing, the page does";
+    // A resize places the views again and leaves them the colours of the last refresh. The test's
+    // theme is still the current one here.
+    p.resize({ 800, 1200 });
+    EXPECT_EQ(p.page.statusView()->backgroundColor(), background) << "a resize keeps the strip's colour";
+    EXPECT_EQ(p.page.searchBar()->backgroundColor(), background);
+    EXPECT_EQ(p.page.noteTable()->backgroundColor(), toQColor(InterfaceTheme::defaultNotebookColor()));
     // The current theme is static state shared by the whole process, so the default is put back
     // for the tests that follow.
     InterfaceTheme::setCurrentTheme("Default", nullptr);
@@ -127,13 +158,22 @@
     RootLibraryPage &page = p.page;
     // Presses seven buttons in a row. The three without an action of their own are mixed in
     // between, so an entry from one of them would show up as an extra element in the list.
-    for (ui::Button *b : { page.addFileButton(), page.editShelfButton(), page.tagsButton(),
-             page.settingsButton(), page.helpButton(), page.supportButton(), page.dropboxButton() })
-        b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    const auto pressAll = [&page] {
+        for (ui::Button *b : { page.addFileButton(), page.editShelfButton(), page.tagsButton(),
+                 page.settingsButton(), page.helpButton(), page.supportButton(), page.dropboxButton() })
+            b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    };
+    pressAll();
     // The entries follow the order of the presses, and the sender is compared by pointer: an
     // action that ran with another view as its sender fails even if its name is right.
     const QList<std::pair<QString, ui::View *>> expected
         = { { "add", page.addFileButton() }, { "tags", page.tagsButton() },
               { "settings", page.settingsButton() }, { "guide", page.helpButton() } };
     EXPECT_EQ(p.chosen, expected) << "edit, support and Dropbox belong to the shelf and dialogs";
+    // A turned window moves the same buttons. The list is emptied first, so a button that reached
+    // its action twice, or no longer, makes it differ from the expected one.
+    p.chosen.clear();
+    p.resize({ 800, 1200 });
+    pressAll();
+    EXPECT_EQ(p.chosen, expected) << "after a resize each button reaches its action once";
 }
